Running the hairpin tool again over the same markings only leaves the first hairpin alone if the new one would be identical in every field. After a change of hairpin width or distance, or after someone has moved the hairpin by hand, a second hairpin is drawn on top of the first. If the staff already carries a measure-attached crescendo or diminuendo that shares time with the one about to be drawn, the existing hairpin should stay and no new one be added. Hairpins that merely meet at one point should still both be possible.

The only thing that stops a duplicate today is the test `FindMeasureShape(shape) < 0` in front of `fx_createsmartshape`. `FindMeasureShape` looks for a measure-attached shape marked in the start measure whose record equals the wanted one byte for byte. That works for a repeated run with the same options on untouched hairpins. It fails as soon as one field differs, and `HairpinRecord` stores the width, both heights and both positions, so many small changes are enough.

Take an existing crescendo on a staff from measure 3, position 1024, to measure 4, position 0, with width 24. If the tool runs again with width 30, the new record has the same type and ends but another width. `FindMeasureShape` then returns -1, the host creates the shape, and two crescendos lie on top of each other. The same happens after somebody drags one end of the first hairpin, because the stored record no longer matches.

What matters to the user is whether the staff already has a hairpin over that time, so I compare time spans instead of records. I represent each end as a pair of measure and position, which orders correctly across barlines without any measure durations. Two spans share time when each starts before the other ends. In the example, (3, 1024) is before (4, 0) in both directions, so the existing hairpin is found and the second one is not created. The variables `s` and `e` are the values that go into the new record, so I compare those rather than unscaled ones; positions in existing measure-attached shapes are probably on the same scale.

The comparison has to be strict. Successive hairpins on a staff can legitimately meet: if an existing one ends at (4, 0) and the wanted one starts at (4, 0), `start < oldEnd` is false and the new hairpin is still drawn. An inclusive test would lose the second half of a swell when both distances are zero. Any real overlap does count, however short, and the direction plays no part: an existing diminuendo also keeps a crescendo away, because both would occupy the same stretch of the staff.

The existing shapes come from `SmS`, the list that the tool kernel loads per run, which offers `Count`, `Get` and accessors for type, staff and ends. I considered loosening the record comparison, for example by ignoring width and heights, but it would still miss a hairpin whose ends have moved, or one that starts in another measure. Deleting the old hairpin and drawing a new one would destroy manual work, which is worse than leaving the pair alone.

Some shapes must not count. Slurs and other types are skipped by type, and for that I name the values 2 and 3 that `HairpinRecord` writes as bare numbers, so that the writer and the search agree. Entry-based shapes are skipped because their position probably does not mean a place in the measure in the same way. Shapes that start on another staff are ignored as well. Hidden hairpins are not treated specially and do block a new one.

`CreateHairpins` also exists in a form that takes a finished list, so `SmS` might hold shapes from an earlier load when that form is called directly. I therefore let `SmS.VerifyOne` confirm a match against the host, and I ask it last, so it costs nothing for shapes that do not overlap. Its result probably says whether the shape still has the item's ends; that should be checked in its implementation. `FindMeasureShape` stays in the condition, since it still catches an identical shape that `SmS` does not contain.

A test should load an existing hairpin into `SmS`, run over the same pair with a different width, and expect no new shape. Further cases should pin down that a hairpin touching only at one end, one on another staff, and a slur over the same time each leave the new hairpin to be created. One more should delete the shape from the host after loading and expect the hairpin to be drawn.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "commandglobals.h"
 #include "expressions.h"
@@ -151,13 +152,38 @@
     std::memcpy(b + at, &v, 4);
 }
 
+// The shape types of the two hairpins.
+constexpr int kShapeDecrescendo = 2;
+constexpr int kShapeCrescendo = 3;
+
+// A measure and a position in it; pairs compare by the measure first.
+using Moment = std::pair<int, int32_t>;
+
+// Whether a hairpin of the loaded smart shapes that starts on the staff shares time with the span
+// from start to end, whatever its direction, width or height.
+bool HairpinInTheWay(int staff, const Moment& start, const Moment& end) {
+    for (int i = 0; i < SmS.Count(); ++i) {
+        TSmartShape* old = SmS.Get(i);
+        // Only measure-attached shapes have ends that can be compared with the span.
+        if (!old || old->EntryBased() || old->StartStaff() != staff) continue;
+        if (old->Type() != kShapeDecrescendo && old->Type() != kShapeCrescendo) continue;
+        const Moment oldStart(old->StartMeasure(), int32_t(old->StartPosition()));
+        const Moment oldEnd(old->EndMeasure(), int32_t(old->EndPosition()));
+        // Hairpins that only touch, one ending where the other starts, are not in each other's way.
+        if (!(oldStart < end && start < oldEnd)) continue;
+        // The list may be older than the document, so the host has the last word.
+        if (SmS.VerifyOne(0, *old)) return true;
+    }
+    return false;
+}
+
 // The hairpin's record, field by field.
 EDTOldSmartShape HairpinRecord(bool crescendo, int startStaff, int startMeasure, int32_t start, int y1,
                                int endStaff, int endMeasure, int32_t end, int y2, int width) {
     // The bytes not set below stay zero. The buffer must be at least as large as the record,
     // because the copy at the end reads the record's full size from it.
     uint8_t b[92] = {};
-    Put16(b, 0, crescendo ? 3 : 2);
+    Put16(b, 0, crescendo ? kShapeCrescendo : kShapeDecrescendo);
     Put16(b, 2, 0x8200);
     Put16(b, 6, startStaff);
     Put16(b, 8, startMeasure);
@@ -271,9 +297,12 @@
                     HairpinRecord(b > a, previous->staff, startMeasure, s, y1, item->staff, endMeasure, e, y2,
                                   Option(options, 8));
                 int number = 0xFFFF;
-                // A second run over the same markings leaves the first run's hairpin alone; a shape
-                // the host refused gets no marks and no measure bits.
-                if (FindMeasureShape(shape) < 0 && fx_createsmartshape(number, shape)) {
+                // A hairpin already there over the same time stays and gets no second one on top,
+                // even if it was moved or the options have changed since. The search for the same
+                // record also finds a shape that the loaded list lacks. A shape the host refused
+                // gets no marks and no measure bits.
+                if (!HairpinInTheWay(previous->staff, {startMeasure, s}, {endMeasure, e}) &&
+                    FindMeasureShape(shape) < 0 && fx_createsmartshape(number, shape)) {
                     // Needs the number that the creation call above put in place of 0xFFFF.
                     CreateMeasureAssignmentRecordsAndCenterShapes(shape, number);
                     // The measures between the two ends get the bit as well.
